Several checks of CARLA's mesh-name lookups pass even when the rule they state is broken. The name meant to show that a dotted capital I does not fold to "i" would be Terrain either way. "TerrainLight" is meant to show that the word list decides, but a leftmost search gives the same answer.

Make the tests for the class, hazard and drop-word lookups and for lower_contains fail if non-ASCII letters start folding to ASCII. Make the class and hazard tests fail if a word's place in the name starts to decide. Existing checks stay, and library behaviour does not change.

The table for carla_class_of has a row that claims to guard ASCII-only folding: "Road_\xC4\xB0", with the comment that a dotted capital I is no "i". The row expects CarlaClass::Terrain. Terrain is also what carla_class_of returns when it finds no word, as the empty name just above shows. If the lookup did fold U+0130 to "i", the name would become "road_i", which still holds no CARLA word, and the result would still be Terrain. So the row cannot fail for the reason it gives.

The word-order checks have a similar weakness. "x_Roads_Road_Marking_1" expects Road because roads_road is tried before road_marking, but roads_road also starts earlier in the text. "TerrainLight" in the hazard table is the same: "Terrain" comes before "light" both in the list and in the name. An implementation that returned the leftmost word would pass both, so the comment that concludes "that one is tried before light" claims more than the check proves. The drop-word test already does this properly, because in "SIGNAL_LIGHT" the losing word stands first.

The functions themselves look right. Their contract says that names fold by A-Z only, that other bytes stay as they are, and that the words are tried in a fixed order. What needs fixing is the logic of the tests, so I change expectations only by adding to them. I keep "Road_\xC4\xB0" as a row, since it is still a true statement about a name with those bytes, and put names beside it that really depend on the folding.

A useful folding case is a name that would hold a word if the foreign letter became its ASCII lookalike. "Town_Road_S\xC4\xB0" followed by "dewalk_1" is one. Under the present rule the bytes C4 B0 stay in place, no word matches, and the class is Terrain. If U+0130 became a plain "i", the name would read town_road_sidewalk_1 and the class would be Sidewalk, so the row would fail. The old row gives Terrain in both situations.

The dotted I alone does not cover every wrong folding. Simple Unicode lowering maps U+0130 to "i", but full lowering gives "i" plus a combining dot, and that extra character would still break the word. The Kelvin sign, U+212A, lowers to a plain "k" under both, so "Town_Road_Mar\xE2\x84\xAAing_0" and a sidewalk name with the same sign catch that variant as well. The words light, sign and terrain have no "k", so for the hazard and drop-word lookups I stay with the dotted I.

For the order in carla_class_of I add names in which the winning word stands last. "Town_Road_Marking_0_Roads_Road" gives Road today, while a leftmost search would find road_marking first and give RoadLine. "Town_Road_Sidewalk_0_Terrain" gives Terrain because terrain is tried before the sidewalk words, while a leftmost search would give Sidewalk. The rows also set curb and gutter names against the marking words and against terrain, and a terrain name against road_road.

The hazard lookup returns the word itself, so its order can be checked pair by pair. I list the seven words in their documented order and join each pair both ways round. For "Terrain" and "light" the names are "Terrain_x_light" and "light_x_Terrain", and both must give "Terrain". A leftmost search would answer "light" for the second. I considered a few more hand-written rows in the existing table, but they would leave some pairs unchecked, and the loop is short. The failing name goes into the message, so a broken pair is easy to identify.

The separator in those joined names matters. With a bare underscore, a word ending in Road followed by one starting with Road could form a further word across the join, and the expected value would be right or wrong by accident. With "_x_" in between, only the two chosen words are present. Roads_Road does not contain Road_Road, because the "s" stands between, so neither word hides the other.

lower_contains takes text that is already folded and folds only the needle, so it needs its own pair of checks. A needle with a Kelvin sign must match a text that holds the same three bytes, and must not match "road_marking". The first check shows that the bytes survive the folding, and the second shows that they do not become a "k". One without the other would leave either a corrupted needle or a wrong folding unnoticed.

One C++ detail needs care: a hex escape takes every hex digit that follows it. In the sidewalk name the letters "de" after \xB0 would be read as part of the escape, so the literal is split there. The other names continue with "g", "n", "i" or an underscore, which are not hex digits, so they can stay whole. I also extend the comment above the first test, so that whoever adds the next row knows what makes an order or folding case worth having, and I correct the "TerrainLight" comment.

@@ -19,8 +19,10 @@
 // follow from classes and mesh kinds. The tables hand plain strings to the lookups, while two
 // tests first build their names with mesh_name, so that the writing and the reading of names are
 // checked against each other. Where several words occur in one name, the expected result fixes
-// which of them is matched first. The label test goes through the enum by position, so its list
-// has to keep the enumerators' order.
+// which of them is matched first. Only a name where the winning word stands last tells the order
+// of the words from their place in the text, and a non-ASCII letter tests the folding only where
+// its ASCII lookalike would complete a word. The label test goes through the enum by position, so
+// its list has to keep the enumerators' order.
 TEST(CarlaClassOf, Table) {
   const struct {
     const char* name;
@@ -37,8 +39,21 @@
       {"x_Roads_Road_Marking_1", CarlaClass::Road},  // roads_road before road_marking
       {"x_Roads_Sidewalk_1", CarlaClass::Sidewalk},
       {"", CarlaClass::Terrain},
-      // Only A-Z fold: a dotted capital I is no "i".
+      // The word tried first wins, though it stands last in these names.
+      {"Town_Road_Marking_0_Roads_Road", CarlaClass::Road},
+      {"Town_Road_Sidewalk_0_Road_Road", CarlaClass::Road},
+      {"Town_Terrain_Ground_0_Road_Road", CarlaClass::Road},
+      {"Town_Road_Curb_0_Road_Marking", CarlaClass::RoadLine},
+      {"Town_Road_Gutter_0_Roads_Marking", CarlaClass::RoadLine},
+      {"Town_Road_Sidewalk_0_Terrain", CarlaClass::Terrain},
+      {"Town_Road_Curb_0_Terrain", CarlaClass::Terrain},
+      {"Town_Road_Gutter_0_Terrain", CarlaClass::Terrain},
+      // Only A-Z fold: a dotted capital I is no "i", and a Kelvin sign is no "k". With the ASCII
+      // letter instead, the last three names would be Sidewalk, RoadLine and Sidewalk.
       {"Road_\xC4\xB0", CarlaClass::Terrain},
+      {"Town_Road_S\xC4\xB0" "dewalk_1", CarlaClass::Terrain},  // split: "de" are hex digits
+      {"Town_Road_Mar\xE2\x84\xAAing_0", CarlaClass::Terrain},
+      {"Town_Road_Sidewal\xE2\x84\xAA_1", CarlaClass::Terrain},
   };
   for (const auto& c : cases) EXPECT_EQ(carla_class_of(c.name), c.cls) << c.name;
 }
@@ -91,11 +106,31 @@
       {"TerrainLight", "Terrain"},
       {"Town_01", std::nullopt},
       {"", std::nullopt},
+      // With a dotted capital I in place of the "i", none of the words is there.
+      {"Spotl\xC4\xB0ght", std::nullopt},
+      {"Des\xC4\xB0gn_Centre", std::nullopt},
+      {"Terra\xC4\xB0n", std::nullopt},
   };
   // The word comes back as the list spells it, not as the name does: "ROAD_ROAD" gives
-  // "Road_Road". "TerrainLight" holds two listed words and gives "Terrain", so that one is tried
-  // before "light".
+  // "Road_Road". "TerrainLight" holds two listed words and gives "Terrain", which comes first in
+  // the list and in the name alike; the next test tells the two apart.
   for (const auto& c : cases) EXPECT_EQ(carla_name_hazard(c.name), c.hazard) << c.name;
+}
+
+TEST(CarlaNameHazard, TheListDecidesAndNotThePlaceInTheName) {
+  // The words in the order they are tried. Every pair is joined both ways round, and the earlier
+  // word of the list has to win in both names. The "_x_" keeps the two from forming another word
+  // where they meet.
+  const std::vector<std::string> words{"Road_Road", "Roads_Road", "Road_Marking", "Roads_Marking",
+                                       "Terrain",   "light",      "sign"};
+  for (std::size_t first = 0; first < words.size(); ++first) {
+    for (std::size_t later = first + 1; later < words.size(); ++later) {
+      const std::string in_order = words[first] + "_x_" + words[later];
+      const std::string reversed = words[later] + "_x_" + words[first];
+      EXPECT_EQ(carla_name_hazard(in_order), words[first]) << in_order;
+      EXPECT_EQ(carla_name_hazard(reversed), words[first]) << reversed;
+    }
+  }
 }
 
 TEST(CarlaDropWord, LightBeforeSign) {
@@ -105,12 +140,18 @@
   // words decides and not their place in the text.
   EXPECT_EQ(carla_drop_word("SIGNAL_LIGHT"), "light");
   EXPECT_EQ(carla_drop_word("Town_Road_Road_0"), std::nullopt);
+  // A dotted capital I is no "i", so it completes neither word.
+  EXPECT_EQ(carla_drop_word("Town_TrafficL\xC4\xB0ght_Post_0"), std::nullopt);
+  EXPECT_EQ(carla_drop_word("Town_TrafficS\xC4\xB0gn_Post_0"), std::nullopt);
 }
 
 TEST(LowerContains, NeedleFoldedTextAsGiven) {
   EXPECT_TRUE(lower_contains("town_road_road_0", "Road_Road"));
   EXPECT_FALSE(lower_contains("TOWN_ROAD_ROAD_0", "road_road"));  // the text is folded already
   EXPECT_TRUE(lower_contains("anything", ""));
+  // The needle folds by A-Z only: its Kelvin sign matches the same bytes and no "k".
+  EXPECT_TRUE(lower_contains("road_mar\xE2\x84\xAAing", "Road_Mar\xE2\x84\xAAing"));
+  EXPECT_FALSE(lower_contains("road_marking", "Road_Mar\xE2\x84\xAAing"));
 }
 
 TEST(CarlaLabel, WordsAndTagsInOrder) {
